The face tests do not check the limit on how many faces are taken from one font collection. The test named for "at most 256" uses 300 offsets where nothing opens, so it expects an empty result and would pass with any limit. Please cover collections whose faces really open: sizes just below, at and above 256, the index each face keeps, and repeated offsets ahead of a later face. Also check building a face by its collection index, and adding a large collection whose faces share one name. The existing test's name should say what it checks.

The test called CollectionOfThreeHundredDistinctOffsetsGivesAtMost256 promises something that it does not check. It writes a collection header with a count of 300, appends 300 offsets from 2000 to 2299, pads the buffer with zeros to 4000 bytes and expects `describe_font_faces` to return nothing. Its own comment says that nothing opens at those offsets. An empty result therefore holds whether the limit is 256, 10 or absent.

That matters because the limit is a documented rule of the library. `MAX_COLLECTION_FACES` is 256 and is described as the number of faces taken from one collection. A separate constant, `MAX_COLLECTION_ENTRIES`, is 16,384 and bounds the offset-table entries that are looked at. An off-by-one in the first limit, or a mix-up between the two, would pass the present test unnoticed.

To pin the limit down, the tests need a collection with more than 256 faces that can be read. A new binary fixture would work, but the interesting sizes are 255, 256, 257 and 300, which would mean several nearly identical files. The test already assembles collection bytes by hand, so I prefer to assemble the larger ones in memory from a small font that the fixtures already provide.

The collection format makes this cheap. A collection starts with a tag, a version and a count, followed by one 32-bit offset per entry. Each offset leads to an ordinary table directory, and the table offsets in that directory count from the start of the whole file. I can therefore write one directory per face and let all of them refer to a single copy of the font's tables.

The helper `collection_of` does this. It reads the table count from the font, computes where the directories and the font copy start, and writes the offset table. It then copies the directory once per face, adding the start of the font copy to each table offset. Tags, checksums and lengths stay as they are, because the table contents do not change. Every directory has its own position, so no entry counts as a repeat unless I ask for one.

A `repeats` argument asks for exactly that. It puts extra entries for the first directory ahead of the normal ones. With two faces and 300 repeats there are 302 entries: entries 0 to 300 all point at the first directory, and entry 301 points at the second. I expect two described faces, with `face_index` 0 and 301.

This case separates the two limits. If the 256 limit counted entries instead of faces taken, the walk would end before entry 301 and only one face would come back. The two constants say that repeats should not use up the face limit, since 302 entries are far below 16,384.

The size cases go into a small table. A collection of 255 faces must give 255, one of 256 must give 256, and those of 257 and 300 must both give 256. Under the present test, the 300-entry input gives an empty list; the new 300-face input gives 256 descriptors. I also check that each descriptor keeps its own entry index and the family name Fixture Names, so a result of the right length with the wrong contents still fails.

For these cases I use `faces/names.ttf`, which the neighbouring test already expects to describe as one face. The new test asserts that first. If the fixture ever gained a second face or went missing, the failure would then point at the fixture, and `collection_of` would not go on to read a header that is not there.

I keep the unreadable-offset case, because it still checks that 300 bad entries give no faces. Its name changes to say that, so anyone who selects the test by its old name has to use the new one. Its comment about the walk stopping because of its own limit has to go too, since an empty result cannot show that. What the padding really ensures is that no offset points past the end of the buffer, and the comment should say so. The header and offset bytes now come from the same helpers as the readable collections.

The fixed collection fixture has a smaller gap of the same kind. The test checks that the third face has index 2, but says nothing about the indexes of the first two. Three faces are kept and the repeated fourth entry is dropped, so the first two must have indexes 0 and 1. I add both checks next to the existing ones.

An index in a descriptor is only useful if `build_font_face` opens the matching entry. I build `faces/styles.ttf` alone and then build index 2 of a collection of three made from it. The second face must report index 2 and have the same weight, units per em and ascender as the first, because both read the same tables. Index 3 must give a null handle: the collection has exactly three entries, and a null handle is the documented answer when the face at the index does not open.

Adding files is the last step where collection size matters. In the duplicate test, passing the same bold font twice in one call adds one face. A collection of 300 copies of that font has a single family and style, so it must also add one face, giving two together with the compiled-in face. The added face should be the first entry, with index 0, and adding the plain font afterwards must add nothing.

I leave out some cases on purpose. I do not test a mixture of unreadable and readable entries around the limit, because the constants do not say clearly whether an entry that fails to open counts towards it. I also leave the 16,384-entry bound alone, as this work is about the limit on faces. The largest inputs here hold 300 directories and one copy of a font, so they should stay small, though their exact size depends on the fixtures.

@@ -4,7 +4,8 @@
  * bytes with optional variation coordinates, describe_font_faces over single files, collections
  * and variable fonts, and add_font_files with its duplicate checks. Each face built gets a new
  * face_id, which the tests use to tell otherwise equal faces apart. Most cases load fixture files
- * through the shared helpers rather than scanning directories.
+ * through the shared helpers rather than scanning directories; the collection-limit cases wrap one
+ * fixture font into a collection of the wanted size in memory.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,48 @@
 using testing::file_bytes;
 using testing::find_face;
 using testing::fixture;
+
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  out.insert(out.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
+}
+
+std::uint32_t read_be32(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return (std::uint32_t(in[at]) << 24) | (std::uint32_t(in[at + 1]) << 16) |
+         (std::uint32_t(in[at + 2]) << 8) | std::uint32_t(in[at + 3]);
+}
+
+// The tag, version and entry count that open a collection; the offsets follow.
+std::vector<std::uint8_t> collection_header(std::uint32_t entries) {
+  std::vector<std::uint8_t> out = {'t', 't', 'c', 'f', 0, 1, 0, 0};
+  append_be32(out, entries);
+  return out;
+}
+
+// A collection of `faces` readable faces, each with a table directory of its own over one shared
+// copy of the single font given. `repeats` extra entries for the first directory come before them.
+std::vector<std::uint8_t> collection_of(const std::vector<std::uint8_t>& font, std::uint32_t faces,
+                                        std::uint32_t repeats = 0) {
+  const std::uint32_t tables = (std::uint32_t(font[4]) << 8) | std::uint32_t(font[5]);
+  const std::uint32_t directory_size = 12 + 16 * tables;
+  const std::uint32_t first_directory = 12 + 4 * (repeats + faces);
+  const std::uint32_t font_start = first_directory + faces * directory_size;
+
+  std::vector<std::uint8_t> out = collection_header(repeats + faces);
+  for (std::uint32_t i = 0; i < repeats; ++i) append_be32(out, first_directory);
+  for (std::uint32_t i = 0; i < faces; ++i) append_be32(out, first_directory + i * directory_size);
+  for (std::uint32_t i = 0; i < faces; ++i) {
+    out.insert(out.end(), font.begin(), font.begin() + 12);
+    for (std::uint32_t t = 0; t < tables; ++t) {
+      // Tag, checksum, offset and length; only the offset depends on where the font lies.
+      const std::uint32_t at = 12 + 16 * t;
+      out.insert(out.end(), font.begin() + at, font.begin() + at + 8);
+      append_be32(out, font_start + read_be32(font, at + 8));
+      out.insert(out.end(), font.begin() + at + 12, font.begin() + at + 16);
+    }
+  }
+  out.insert(out.end(), font.begin(), font.end());
+  return out;
+}
 
 TEST(BuiltinFace, NewDatabaseHoldsExactlyTheCompiledInFace) {
   // Passing a fixture folder does not load its files into faces; a new database holds only the
@@ -137,12 +180,31 @@
   EXPECT_EQ(bare->metrics.units_per_em, 1000);
 }
 
+TEST(FaceBuild, FaceIndexSelectsACollectionEntry) {
+  const auto font = file_bytes(fixture("faces/styles.ttf"));
+  FaceHandle alone = build_font_face(SharedFontFile(std::make_shared<const std::vector<std::uint8_t>>(font)),
+                                     0, "Fixture Styles", "Bold Italic", {});
+  ASSERT_TRUE(alone);
+  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(collection_of(font, 3));
+  FaceHandle last = build_font_face(SharedFontFile(bytes), 2, "Fixture Styles", "Bold Italic", {});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->face_index, 2u);
+  // The entry reads the same tables as the font on its own.
+  EXPECT_EQ(last->weight, alone->weight);
+  EXPECT_EQ(last->metrics.units_per_em, alone->metrics.units_per_em);
+  EXPECT_EQ(last->metrics.ascender, alone->metrics.ascender);
+  // One past the last entry.
+  EXPECT_FALSE(build_font_face(SharedFontFile(bytes), 3, "Fixture Styles", "Bold Italic", {}));
+}
+
 TEST(DescribeFaces, CollectionsVariableFontsAndNameEncodings) {
   auto faces = describe_font_faces(file_bytes(fixture("faces/collection.ttc")));
   // Collection entries pointing at an offset already seen are dropped, while the kept faces keep
   // their own face_index.
   ASSERT_EQ(faces.size(), 3u);  // the fourth entry repeats the first offset
+  EXPECT_EQ(faces[0].face_index, 0u);
   EXPECT_EQ(faces[1].style, "Bold");
+  EXPECT_EQ(faces[1].face_index, 1u);
   EXPECT_EQ(faces[2].face_index, 2u);
 
   // A variable file is described once per named instance, each carrying its user coordinates.
@@ -167,19 +229,39 @@
   EXPECT_TRUE(describe_font_faces(std::vector<std::uint8_t>(11, 0)).empty());
 }
 
-TEST(DescribeFaces, CollectionOfThreeHundredDistinctOffsetsGivesAtMost256) {
-  // The face count 0x012C is 300, followed by 300 distinct offsets from 2000 upward.
-  std::vector<std::uint8_t> bytes = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0x01, 0x2C};
-  for (std::uint32_t i = 0; i < 300; ++i) {
-    std::uint32_t off = 2000 + i;
-    bytes.insert(bytes.end(), {std::uint8_t(off >> 24), std::uint8_t(off >> 16), std::uint8_t(off >> 8),
-                               std::uint8_t(off)});
+TEST(DescribeFaces, CollectionOfThreeHundredUnreadableOffsetsGivesNoFaces) {
+  // 300 distinct offsets from 2000 upward.
+  std::vector<std::uint8_t> bytes = collection_header(300);
+  for (std::uint32_t i = 0; i < 300; ++i) append_be32(bytes, 2000 + i);
+  // Padding to 4000 bytes puts every offset inside the buffer, so none points past its end.
+  bytes.resize(4000);
+  // Nothing opens at those offsets, so no faces.
+  EXPECT_TRUE(describe_font_faces(bytes).empty());
+}
+
+TEST(DescribeFaces, CollectionGivesAtMost256FacesAndRepeatsDoNotCount) {
+  const auto font = file_bytes(fixture("faces/names.ttf"));
+  ASSERT_EQ(describe_font_faces(font).size(), 1u);
+  struct Case {
+    std::uint32_t faces;
+    std::size_t described;
+  };
+  const Case cases[] = {{255, 255}, {256, 256}, {257, 256}, {300, 256}};
+  for (const auto& c : cases) {
+    auto found = describe_font_faces(collection_of(font, c.faces));
+    ASSERT_EQ(found.size(), c.described) << c.faces;
+    // The faces kept are the first ones, in entry order.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].face_index, i) << c.faces;
+      EXPECT_EQ(found[i].family, "Fixture Names") << c.faces;
+    }
   }
-  // Padding to 4000 bytes puts every offset inside the buffer, so the walk must stop because of
-  // its own limit, not for lack of bytes.
-  bytes.resize(4000);
-  // Nothing opens at those offsets, so no faces, but the walk stays bounded.
-  EXPECT_TRUE(describe_font_faces(bytes).empty());
+  // Entries 0 to 300 share the first offset and entry 301 has its own: the repeats are dropped
+  // without using up the limit.
+  auto repeated = describe_font_faces(collection_of(font, 2, 300));
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].face_index, 0u);
+  EXPECT_EQ(repeated[1].face_index, 301u);
 }
 
 TEST(AddFontFiles, DuplicatesByFamilyAndStyleAreSkipped) {
@@ -207,6 +289,13 @@
   auto arial = file_bytes(fixture("families/Arial-Bold.ttf"));
   // Duplicates within one call are caught too.
   EXPECT_EQ(add_font_files(*db2, {arial, arial}), 1u);
+
+  // So are duplicates within one collection: its first face is added and stands for the rest.
+  auto db3 = new_font_db({});
+  EXPECT_EQ(add_font_files(*db3, {collection_of(arial, 300)}), 1u);
+  ASSERT_EQ(db3->faces.size(), 2u);
+  EXPECT_EQ(db3->faces[1]->face_index, 0u);
+  EXPECT_EQ(add_font_files(*db3, {arial}), 0u);
 }
 
 }  // namespace
